The budget view tests say little about the amounts the charts draw. In the net income window they check series names and the number of months, and in the group windows they check the axis labels. A chart with the right names that still draws the previous row's amounts, or another column's, would pass.

Please make the tests hold the monthly charts to the figures in the month grid beside them. Cover each group, cost center row and summary account chosen, and net income before and after a redraw. Also check that the Bar and Line buttons of the summary and group windows change only the kind of chart.

The weakness is easiest to see in the net income test. After opening, it checks that the actual chart has the series Revenues, Expenses, Capital and Balance and that it has twelve categories. After Redraw, with two boxes cleared, it checks that both charts name Expenses and Balance. None of these lines look at an amount, so a chart that drew the revenues under the name Expenses would satisfy them.

The same holds where a selection moves. In the corporate group test, the Down key takes the list to row 6, and the only figure checked afterwards is the text of Txtactmoavg, "$18,131.50". If the text box followed the keyboard and the chart did not, those lines would still pass. A stale chart is a plausible fault, because the chart is a separate widget that has to be given its data again for each row.

The figures to compare with are already on screen. Each of these windows has a month grid next to its chart, and the chart helper in ViewWidgets.h is documented as drawing the twelve month rows of that grid, actual then budget. I therefore compare the chart with the grid instead of writing out expected numbers. Twenty-four literals per row would be tedious to maintain and would say less about the actual requirement, which is that the two widgets agree.

That comparison goes into one helper, expectChartOfGrid. It takes the window, the object names of the chart and the grid, and the grid column each series should come from. It asserts that the number of series matches the number of columns, that the grid has at least twelve rows and that each series has exactly twelve values. Only then does it compare the months one by one. The total row below the months is left out, since the chart has no category for it.

The chart holds doubles and the cell holds formatted text, so one side has to be converted. ViewWidgets.h offers amountCell, but it returns a Currency, and the text is what the user actually reads. I prefer to read the text back with amountShown, which keeps the digits and the decimal point and takes a leading parenthesis or minus sign as negative. So "$1,234.50" becomes 1234.5 and "($1,234.50)" becomes -1234.5. A cell with no number in it fails the check with its row, column and text, so it is not silently read as zero.

Exact equality would be wrong here. Amounts are stored in ten-thousandths while a cell shows cents, so a correct chart value can differ from the shown one by up to half a cent. The tolerance of 0.0051 allows that and a little floating-point error, and it still catches a difference of a whole cent.

The account of another length gives a concrete example. Its January actual is shown as "$123.45", while account 4110 shows "$119,792.54". Suppose the grid changed to the longer account but the chart kept the figures of 4110. The present lines read only the account box and the grid cell and pass. With the comparison, the first value is 119792.54 against 123.45, which is far outside the tolerance, so the test fails and names series 0 and row 0. The test then returns to 4110 and compares again, which covers the change in the other direction.

The redraw in the net income window is the second example. With Expenses and Balance left, the two series must come from columns 2 and 4 of the grid. If a chart filtered its names but took the first two columns of values, the present name checks would pass. The new comparison would set revenues against the expenses column and fail wherever the two amounts differ by a cent or more. I make the comparison for both charts, the actual against SSDBGrid1 and the budget against SSDBGrid2, and I also make it with all four series before any box is clicked.

Comparing two widgets has one blind spot: if the grid and the chart both stayed on the old row, they would still agree. For the Down key in the corporate view, I keep the series from before the key press and require the new ones to differ. The walks through the lists check that the clicked row became the current one, and the walk through the tree also checks the account box, which names both the center and the account.

Single rows picked by hand would leave most of the data untried, so two tests walk whole lists. One clicks each row of the corporate groups, the personal groups and the cost center totals. It goes from the last row upwards, because a view probably opens on its first row, and a first click there might change nothing. The other test goes through the three centers of the summary tree and clicks each account below them, so an account number that stands under two centers is checked under both.

The Bar and Line buttons deserve a test of their own, because GraphicArea is documented as switching the kind of chart and changing nothing else. The test presses Line, Bar and Line again in the summary, corporate and personal views. After each press it checks the kind, the categories, the series names and the values, and then compares with the grid once more. I leave the cost center window out of this test, because I would first have to confirm that it has the same two buttons. Its amounts are still covered by the walk through the rows.

A table of cases with a function that opens each window suits these tests, because the windows are different classes but use the same object names for the chart and the month grid. SCOPED_TRACE gives the view and the row or account, so a failure inside the loop can be traced without a debugger. The helper uses ASSERT for the sizes, which is allowed because it returns void, and that avoids reading past the end of a short series.

The existing expectations stay as they are, and the program itself does not change. The main assumption to keep in mind is the column order in the net income grids, which I take to be the order of the series names: revenues, expenses, capital, balance. The cost is some extra running time, since each click reads and fills a panel, but the tutorial year is small and the walks should stay short.

@@ -107,6 +107,38 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         if (grid->item(r, 0)->text() == c0 && grid->item(r, 3)->text() == c3) return r;
     return -1;
+}
+
+// Reads an amount back from the text of a cell, so that it can be compared with the number a
+// chart holds: "$1,234.50" gives 1234.5 and "($1,234.50)" gives -1234.5. The cell must hold an
+// item; a text without a number is recorded as a failure.
+double amountShown(QTableWidget* grid, int row, int column)
+{
+    const QString text = grid->item(row, column)->text();
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit() || c == '.') digits += c;
+    bool ok = false;
+    const double amount = digits.toDouble(&ok);
+    EXPECT_TRUE(ok) << "row " << row << ", column " << column << ": " << text.toStdString();
+    return text.startsWith('(') || text.startsWith('-') ? -amount : amount;
+}
+
+// Checks that a chart draws the twelve month rows of the grid beside it: series i must hold the
+// amounts of the grid's column columns[i]. A cell rounds to cents what is stored in
+// ten-thousandths, so the two may differ by half a cent. The total row is not part of the chart.
+void expectChartOfGrid(QWidget* w, const char* chartName, const char* gridName, const QList<int>& columns)
+{
+    auto* grid = child<QTableWidget>(w, gridName);
+    const QList<QList<double>> series = child<ViewChart>(w, chartName)->seriesValues();
+    ASSERT_EQ(series.size(), columns.size()) << chartName;
+    ASSERT_GE(grid->rowCount(), 12) << gridName;
+    for (int s = 0; s < series.size(); ++s) {
+        ASSERT_EQ(series.at(s).size(), 12) << chartName << ", series " << s;
+        for (int row = 0; row < 12; ++row)
+            EXPECT_NEAR(series.at(s).at(row), amountShown(grid, row, columns.at(s)), 0.0051)
+                << chartName << ", series " << s << ", row " << row;
+    }
 }
 
 // Keeps guarded pointers to the windows it opened: they are deleted on close, and QPointer then
@@ -177,6 +209,7 @@
     auto* chart = child<ViewChart>(w, "MSChart1");
     EXPECT_TRUE(chart->isVisible());
     EXPECT_EQ(chart->categories().first(), "Jan");
+    expectChartOfGrid(w, "MSChart1", "SSDBGrid1", {1, 2});   // actual, then budget
     // Actual to date against the budget of the whole year: 353,077.41 / 1,401,750.00 = 25.19%. The
     // next ratio takes the budget to date instead: 353,077.41 / 350,437.50 = 100.75%.
     EXPECT_EQ(child<QLabel>(w, "Lblratiochart2")->text(), "25.19%");
@@ -285,8 +318,10 @@
     clickNode(tree, longer);
     EXPECT_EQ(child<QLineEdit>(w, "ID_Account")->text(), "800  41101 Long sales");
     EXPECT_EQ(cell(w, "SSDBGrid1", 0, 1), "$123.45");   // its own figures, not those of 4110
+    expectChartOfGrid(w, "MSChart1", "SSDBGrid1", {1, 2});
     clickNode(tree, node(tree, "4110 Product sales"));
     EXPECT_EQ(cell(w, "SSDBGrid1", 0, 1), "$119,792.54");
+    expectChartOfGrid(w, "MSChart1", "SSDBGrid1", {1, 2});
 }
 
 TEST_F(BudgetViewWindows, CorporateAndPersonalGroups)
@@ -355,11 +390,16 @@
     const int column = groups->currentColumn();
     QTest::keyClick(groups, Qt::Key_Right);
     EXPECT_EQ(groups->currentColumn(), column);
-    // Moves from row 5 to row 6, the last of the seven groups, and the totals follow the keyboard
-    // just as they follow a click.
+    const QList<QList<double>> drawnBefore = child<ViewChart>(w, "MSChart1")->seriesValues();
+    // Moves from row 5 to row 6, the last of the seven groups, and the totals and the chart follow
+    // the keyboard just as they follow a click.
     QTest::keyClick(groups, Qt::Key_Down);
     EXPECT_EQ(groups->currentRow(), 6);
     EXPECT_EQ(child<QLineEdit>(w, "Txtactmoavg")->text(), "$18,131.50");
+    // The grid and the chart would also agree if both had stayed on row 5, so the figures drawn
+    // must have changed as well.
+    EXPECT_NE(child<ViewChart>(w, "MSChart1")->seriesValues(), drawnBefore);
+    expectChartOfGrid(w, "MSChart1", "SSDBGrid1", {1, 2});
 
     auto* p = open<frmViewPgroup>();
     EXPECT_EQ(p->windowTitle(), "Personal groups");
@@ -573,6 +613,9 @@
     auto* actual = child<ViewChart>(w, "MSChart1");
     EXPECT_EQ(actual->seriesNames(), QStringList({"Revenues", "Expenses", "Capital", "Balance"}));
     EXPECT_EQ(actual->categories().size(), 12);
+    // The series stand in the order of the grid's columns after the month.
+    expectChartOfGrid(w, "MSChart1", "SSDBGrid1", {1, 2, 3, 4});
+    expectChartOfGrid(w, "MSChart2", "SSDBGrid2", {1, 2, 3, 4});
     QApplication::processEvents();   // the charts lay themselves out on queued events
     w->grab().save("/tmp/Frmcashflow.png");
 
@@ -587,6 +630,9 @@
     QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
     EXPECT_EQ(actual->seriesNames(), QStringList({"Expenses", "Balance"}));
     EXPECT_EQ(child<ViewChart>(w, "MSChart2")->seriesNames(), QStringList({"Expenses", "Balance"}));
+    // The series left keep their own amounts, not those of the first two columns.
+    expectChartOfGrid(w, "MSChart1", "SSDBGrid1", {2, 4});
+    expectChartOfGrid(w, "MSChart2", "SSDBGrid2", {2, 4});
     // Clears the two boxes still checked. Redrawing with none checked leaves the charts as they
     // were instead of emptying them.
     QTest::mouseClick(child<QCheckBox>(w, "Check2"), Qt::LeftButton, {}, QPoint(6, 8));
@@ -594,6 +640,97 @@
     QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
     EXPECT_EQ(w->checkedCount(), 0);
     EXPECT_EQ(actual->seriesNames(), QStringList({"Expenses", "Balance"}));   // unchanged
+}
+
+// Each row of a list is chosen in turn and the chart compared with the month grid beside it: a
+// chart still drawing the row chosen before would hold other figures than the grid.
+TEST_F(BudgetViewWindows, TheChartDrawsTheMonthsOfEachRowChosen)
+{
+    struct Case {
+        const char* name;
+        std::function<QWidget*(BudgetViewWindows&)> open;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {"corporate groups", [](BudgetViewWindows& f) -> QWidget* { return f.open<frmViewCgroup>(); }, "SSDBGrid4"},
+        {"personal groups", [](BudgetViewWindows& f) -> QWidget* { return f.open<frmViewPgroup>(); }, "SSDBGrid4"},
+        {"cost center totals", [](BudgetViewWindows& f) -> QWidget* { return f.open<frmViewCenterTots>(); }, "SSDBGrid2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget* w = c.open(*this);
+        auto* rows = child<QTableWidget>(w, c.rows);
+        ASSERT_GT(rows->rowCount(), 1);
+        // From the last row up, so that the first click is already a change of row.
+        for (int r = rows->rowCount() - 1; r >= 0; --r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            clickCell(rows, r, 0);
+            EXPECT_EQ(rows->currentRow(), r);
+            expectChartOfGrid(w, "MSChart1", "SSDBGrid1", {1, 2});
+        }
+    }
+}
+
+// The same through the tree of the summary view, for the accounts of its summary and virtual
+// centers. The account box tells accounts of the same number under two centers apart.
+TEST_F(BudgetViewWindows, TheSummaryChartDrawsTheMonthsOfEachAccountChosen)
+{
+    auto* w = open<frmViewsum>();
+    auto* tree = child<QTreeWidget>(w, "TreeView1");
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* center = tree->topLevelItem(i);
+        ASSERT_GT(center->childCount(), 0);
+        for (int j = 0; j < center->childCount(); ++j) {
+            QTreeWidgetItem* item = center->child(j);
+            const QString account = center->text(0).left(session().centerSize) + "  " + item->text(0);
+            SCOPED_TRACE(account.toStdString());
+            clickNode(tree, item);
+            EXPECT_EQ(tree->currentItem(), item);
+            EXPECT_EQ(child<QLineEdit>(w, "ID_Account")->text(), account);
+            expectChartOfGrid(w, "MSChart1", "SSDBGrid1", {1, 2});
+        }
+    }
+}
+
+// The buttons beside the chart switch between bars and lines and leave all it draws alone.
+TEST_F(BudgetViewWindows, GraphButtonsChangeOnlyTheKindOfChart)
+{
+    // Each view is handed over with figures on its chart; the summary view has none until an
+    // account is chosen.
+    struct Case {
+        const char* name;
+        std::function<QWidget*(BudgetViewWindows&)> open;
+    };
+    const Case cases[] = {
+        {"summary", [](BudgetViewWindows& f) -> QWidget* {
+             auto* w = f.open<frmViewsum>();
+             auto* tree = child<QTreeWidget>(w, "TreeView1");
+             clickNode(tree, node(tree, "4110 Product sales"));
+             return w;
+         }},
+        {"corporate groups", [](BudgetViewWindows& f) -> QWidget* { return f.open<frmViewCgroup>(); }},
+        {"personal groups", [](BudgetViewWindows& f) -> QWidget* { return f.open<frmViewPgroup>(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget* w = c.open(*this);
+        auto* chart = child<ViewChart>(w, "MSChart1");
+        const QStringList categories = chart->categories();
+        const QStringList names = chart->seriesNames();
+        const QList<QList<double>> values = chart->seriesValues();
+        ASSERT_EQ(values.size(), 2);
+        // Line comes twice, so that each button is seen to undo the other.
+        for (const char* button : {"Cmdline", "Cmdbar", "Cmdline"}) {
+            SCOPED_TRACE(button);
+            QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
+            EXPECT_EQ(chart->kind(), QString(button) == "Cmdbar" ? ViewChart::Kind::Bar : ViewChart::Kind::Line);
+            EXPECT_EQ(chart->categories(), categories);
+            EXPECT_EQ(chart->seriesNames(), names);
+            EXPECT_EQ(chart->seriesValues(), values);
+            expectChartOfGrid(w, "MSChart1", "SSDBGrid1", {1, 2});
+        }
+    }
 }
 
 TEST_F(BudgetViewWindows, MainWindowCommandsOpenTheViews)
